The stress test kills writers that insert and delete rows of their own, but no statement in their scripts ever gives an existing row a new key. An update interrupted halfway through changing a row's place in the unique index is therefore never exercised, and that is where a half-done change is likeliest to hide.

Writers should also re-key their own rows, shifting N in the same statement. After a kill, the rows that the interrupted statement names must match the model exactly, N included, whether it inserts, re-keys or deletes. Acknowledged changes must count exactly once.

The writers' scripts treat a row of their own in two ways only: they insert it under a key made from the writer's index and a sequence number, or they delete it by that key. The kinds in Kind are kHot, kCap, kInsert and kDelete, and the first two work on the counter rows. So a row that a writer inserts keeps the same K and the same N until it is deleted.

That leaves out the hardest single-row statement for a table with two indexes. An insert only has to put entries in, and a delete only has to take them out. An update that changes K must take the old entry out of the unique index, put another in, and rewrite the record between or around those steps. A kill in the middle can leave the row under both keys, under neither, or under the new key with its old contents.

The second weakness is in how StopWriter settles the statement in flight. For an insert, landed only means that rows.count(s.key) is not zero, and the model then takes the values of InsertedRow without comparing them with what was read. For a delete that did not land, nothing looks at the surviving row at all. ReadBack already returns N and the counter columns for the key, so the data for a sharper check is there and goes unused.

I want one new kind, kMove, which sets K and N in a single UPDATE. I considered two separate kinds, one for the key and one for N. Changing both together is stricter, because the key and N then have to agree: a new key with the old N is plainly a torn row. A lone key change could not reveal that, since nothing else in the row would differ.

The new key is built from the sequence number of the move itself, through a small helper, OwnKey, that inserts use too. Every statement takes its own number, so a new key cannot collide with an inserted one, and a move that never landed leaves no key that a later statement would reuse. The key has the same form as before, so the width of the column is no new concern. The row keeps its ID, which still comes from the number of its insert.

For the shift of N I use a fixed step of 40. Inserted rows have N equal to their number modulo 97, so values start between 0 and 96, and a step of 40 usually carries the entry past other rows of the same writer in an index ordered by W and N. A step of 1 would often leave the entry in the same place. Repeated moves simply add up, and N stays small enough for an integer column.

The draws have to make room for this. At present every draw below 90 that gets past the counter updates becomes an insert, and I let inserts stop at 78, so draws from 78 to 89 become moves. Deletes keep the draws from 90 up. Moves thus take their share from inserts alone, which still outnumber deletes, so the table keeps growing. A given seed will produce a different script than it does today, which is unavoidable when the mix changes.

A move needs a row to work on, and choosing one takes the random number modulo planned.size(), which must not be zero. The insert branch therefore also takes any draw that arrives with planned empty, and the next draw then has something to move. After choosing a row, the script drops its old key from planned and enters the new one, so a later statement in the same script can move or delete the row again under its current key.

Take writer 0 with a row inserted as number 12: key w0-12, ID 12, W 1 and N 12. Suppose statement number 57 draws 80. Under the present lines that is an insert of w0-57 with ID 57 and N 57. Under the new ones it is an UPDATE that sets K to w0-57 and N to N + 40 where K is w0-12. Once it is acknowledged, the model holds w0-57 with ID 12, W 1 and N 52, and w0-12 is gone.

Now suppose the writer is killed with that move in flight. The read-back asks for the counter rows and for both keys. Finding w0-57 with N 52 and no w0-12 means the move landed; finding w0-12 with N 12 and no w0-57 means it did not. Both keys, neither key, or w0-57 with N 12 must fail. Presence of the new key alone decides landed, and a general comparison with the model then catches each of the bad cases.

I put that comparison after the switch instead of inside the move case, because it is right for every statement that names a row. For each key named, the row must be read back exactly when the model has it, and its values must be the model's N followed by zeros in the counter columns, since writers count only on the counter rows. An interrupted insert of w1-100 must therefore show N 3, that is 100 modulo 97. Today any N would be accepted at this point and the row entered in the model as if it were right.

ReadBack now takes the statement instead of one key, so that it can ask for both keys of a move. Counter updates name no key, so their condition stays W = 0, and inserts and deletes still ask for one key. Reading back from a fresh process is sound, because the engine promises that changes made through one handle are seen at once by every other handle, in other processes too. The other writers do not disturb the comparison, as each one touches only keys with its own index.

TakeAcks and StopWriter must apply a move to the model in the same way, so both call MoveRow. It copies the row, shifts N, erases the old key and stores the row under the new one. The old key is always in the model at that moment, because acknowledgements are applied in script order and the script moves only rows that it expects to exist. An acknowledged move must report exactly one row, like an insert or a delete.

What the test should pin down is that a re-keyed row exists once, with the N that belongs to its key, right after a kill and not only at the end. The comparison at the end of the run probably covers ID and W of moved rows as well, since it sets the stored rows against the same model; I still have to confirm that it needs no adjustment. The extra cost after a kill is one more condition in a query that already runs. The opening comment lists what writers do and what is read back, so it must describe moves too.

@@ -4,12 +4,15 @@
 //
 // Writers run scripts of single-row statements: increments of a shared
 // counter row (HOT), increments of a row capped by its WHERE (CAP, N < cap),
-// inserts of new keys and deletes of their own earlier rows. Each writer
-// counts its own increments in a column of its own on the counter rows
-// (C<w>, in the same statement), so that the statement it had in flight when
-// killed can be told exactly: after each kill the test reads its column and
-// its key back through dbsql, and the statement must be there entirely or
-// not at all. Every statement dbsql acknowledged ("N rows affected") must be
+// inserts of new keys, moves of their own earlier rows (one UPDATE that gives
+// a row a new key and another N, so that its entries change in both indexes)
+// and deletes of them. Each writer counts its own increments in a column of
+// its own on the counter rows (C<w>, in the same statement), so that the
+// statement it had in flight when killed can be told exactly: after each kill
+// the test reads its column and the rows that statement names back through
+// dbsql, and the statement must be there entirely or not at all (a moved row
+// stands under one of its two keys, with the N that goes with that key).
+// Every statement dbsql acknowledged ("N rows affected") must be
 // there exactly once. Readers check, all along, that each counter row they
 // see is whole (N is the sum of its columns), that HOT never goes back and
 // that CAP never passes its cap. At the end, with every process gone, the
@@ -182,12 +185,13 @@
   std::string pending_;
 };
 
-enum class Kind { kHot, kCap, kInsert, kDelete };
+enum class Kind { kHot, kCap, kInsert, kMove, kDelete };
 
 struct Statement {
   Kind kind;
-  std::string key;  // insert, delete
+  std::string key;  // insert, move (the key before it), delete
   std::string sql;
+  std::string new_key = {};  // move (the key after it)
 };
 
 struct Row {
@@ -271,24 +275,45 @@
       return {Kind::kCap, "",
               "UPDATE S SET N = N + 1, " + c + " = " + c + " + 1 WHERE K = 'CAP' AND N < " +
                   std::to_string(Settings::kCap)};
-    if (pick < 90) {
-      std::string key = "w" + std::to_string(w.index) + "-" + std::to_string(seq);
+    if (pick < 78 || planned.empty()) {  // (With no row to move yet, it inserts one.)
+      std::string key = OwnKey(w.index, seq);
       planned.insert(key);
       Row r = InsertedRow(w.index, seq);
       return {Kind::kInsert, key,
               "INSERT INTO S (ID, K, W, N) VALUES (" + std::to_string(r.id) + ", '" + key + "', " +
                   std::to_string(r.w) + ", " + std::to_string(r.n) + ")"};
     }
+    // A move or a delete, of a row that is there when the script comes to it.
     auto it = planned.begin();
     std::advance(it, static_cast<long>(w.rng() % planned.size()));
     std::string key = *it;
     planned.erase(it);
+    if (pick < 90) {
+      std::string new_key = OwnKey(w.index, seq);
+      planned.insert(new_key);
+      return {Kind::kMove, key,
+              "UPDATE S SET K = '" + new_key + "', N = N + " + std::to_string(kMoveStep) + " WHERE K = '" + key + "'",
+              new_key};
+    }
     return {Kind::kDelete, key, "DELETE FROM S WHERE K = '" + key + "'"};
+  }
+  // The key a statement gives a row: its own number makes it new.
+  static std::string OwnKey(int writer, uint64_t seq) {
+    return "w" + std::to_string(writer) + "-" + std::to_string(seq);
   }
   static Row InsertedRow(int writer, uint64_t seq) {
     return {writer * 10000000 + static_cast<int32_t>(seq), writer + 1, static_cast<int32_t>(seq % 97)};
   }
   static uint64_t SeqOfKey(const std::string& key) { return std::stoull(key.substr(key.find('-') + 1)); }
+  // How far a move shifts N: enough to pass other rows in the (W, N) index.
+  static constexpr int32_t kMoveStep = 40;
+  // Applies a move to the model: the same row under its new key, N shifted.
+  static void MoveRow(Writer& w, const Statement& s) {
+    Row moved = w.rows.at(s.key);
+    moved.n += kMoveStep;
+    w.rows.erase(s.key);
+    w.rows[s.new_key] = moved;
+  }
 
   // Starts writer w on a new script that goes on from its model.
   void StartWriter(Writer& w) {
@@ -330,6 +355,10 @@
           ASSERT_EQ(count, 1u) << s.sql;
           w.rows[s.key] = InsertedRow(w.index, SeqOfKey(s.key));
           break;
+        case Kind::kMove:
+          ASSERT_EQ(count, 1u) << s.sql;
+          MoveRow(w, s);
+          break;
         case Kind::kDelete:
           ASSERT_EQ(count, 1u) << s.sql;
           w.rows.erase(s.key);
@@ -338,10 +367,14 @@
     }
   }
 
-  // The counter rows and, when given, the row of key, as dbsql reads them
-  // now: key -> (N, C0, C1, ...).
-  std::map<std::string, std::vector<int64_t>> ReadBack(const std::string& key) {
-    std::string where = "W = 0" + (key.empty() ? std::string() : " OR K = '" + key + "'");
+  // The counter rows and the rows that statement s names (for a move, under
+  // the key before it and under the one after it), as dbsql reads them now:
+  // key -> (N, C0, C1, ...).
+  std::map<std::string, std::vector<int64_t>> ReadBack(const Statement& s) {
+    std::string where = "W = 0";
+    for (const std::string& key : {s.key, s.new_key}) {
+      if (!key.empty()) where += " OR K = '" + key + "'";
+    }
     std::string out = Dbsql({"--csv", db_, "SELECT K, N" + Counters() + " FROM S WHERE " + where});
     std::map<std::string, std::vector<int64_t>> rows;
     std::vector<std::string> lines = SplitLines(out);
@@ -377,7 +410,7 @@
       // The statement in flight is there entirely or not at all; nothing else changed.
       const Statement& s = w.script[w.acked];
       ++w.in_flight;
-      auto rows = ReadBack(s.key);
+      auto rows = ReadBack(s);
       ASSERT_TRUE(rows.count("HOT") && rows.count("CAP")) << "counter rows missing";
       const size_t c = 1 + static_cast<size_t>(w.index);
       int64_t hot = rows["HOT"][c], cap = rows["CAP"][c];
@@ -399,10 +432,27 @@
           landed = rows.count(s.key) != 0;
           if (landed) w.rows[s.key] = InsertedRow(w.index, SeqOfKey(s.key));
           break;
+        case Kind::kMove:
+          // (That the row is not under both keys, or neither, is checked below.)
+          landed = rows.count(s.new_key) != 0;
+          if (landed) MoveRow(w, s);
+          break;
         case Kind::kDelete:
           landed = rows.count(s.key) == 0;
           if (landed) w.rows.erase(s.key);
           break;
+      }
+      // The rows it names are whole: there just when the model has them, with
+      // the model's N and nothing in the counter columns.
+      for (const std::string& key : {s.key, s.new_key}) {
+        if (key.empty()) continue;
+        auto model = w.rows.find(key);
+        ASSERT_EQ(rows.count(key) != 0, model != w.rows.end())
+            << "writer " << w.index << ": row " << key << " half done by " << s.sql;
+        if (model == w.rows.end()) continue;
+        std::vector<int64_t> expected(1 + static_cast<size_t>(settings_.writers), 0);
+        expected[0] = model->second.n;
+        ASSERT_EQ(rows[key], expected) << "writer " << w.index << ": row " << key << " torn by " << s.sql;
       }
       ASSERT_EQ(hot, w.hot) << "writer " << w.index << ": HOT column differs from its statements";
       ASSERT_EQ(cap, w.cap) << "writer " << w.index << ": CAP column differs from its statements";
